The title tests fail in a build without libarchive. The picture they show always comes out of `vrk-0197.zip`, which such a build refuses, so the failures say nothing about the title and leave it unchecked there. These tests should pass in such a build and still check the title there: named while viewing, put back on each way out, and absent on a terminal without a stack. Where archives can be read, the ZIP checks must stay as they are. The ways-out test should also cover a folder pack in every build.

The `Pack` fixture has one form: its constructor calls `vtest::make_zip` and leaves `vrk-0197.zip` in a temporary directory. The signature of `view` then makes that archive the default for both `dirname` and `dir`. Any test that names only a terminal and a way to leave therefore depends on murvex being able to read a ZIP, although the subject of these tests is the title and not the archive.

That dependency does not hold in every build. `console/archive/archive.h` declares `con::archives_supported` and says that when it is false, `read_archive` refuses every archive. `support/packs.h` even has a `NEED_ARCHIVES()` macro that skips a test in that case. None of the three tests I am changing consults either of them, so this is a plain oversight in the tests and not a fault in murvex.

Take the ways-out test with `con::archives_supported` false. `make_zip` still succeeds, because it uses Python's zipfile and not libarchive. murvex gets `vrk-0197.zip` as its argument and cannot list it, so the picture probably never appears. `v.while_viewing` then holds no push sequence, `pushed` is `std::string::npos`, and the test stops at "no title pushed while viewing". That message blames the title code for something that happened before any title was due.

The smallest repair would be `NEED_ARCHIVES()` at the top of each of these tests. It would turn the false failures into skips, but it would also leave the title's push, set and pop unchecked in such a build. Nothing about the title needs an archive: the text is the picture's name, a dash and the pack's name. murvex also takes a plain folder as a pack, and every build can read one, so I prefer to give the tests something they can really show.

The opposite choice, replacing the ZIP with a folder everywhere, is no better. The tests now establish that a picture inside an archive is titled with its real name and the archive's file name, and I do not want to lose that. The fixture therefore needs both forms, and the build decides whether the ZIP is among them.

I put that decision in one function, `packs()`. It returns `{"pack"}` when `con::archives_supported` is false and `{"pack", "vrk-0197.zip"}` when it is true. The ZIP comes last on purpose: `packs().back()` is then the ZIP wherever archives are read and the folder otherwise. A test that needs only one pack keeps the one it uses today whenever that is possible.

`Pack` now takes the name of the pack to make. For `zip_pack` it makes the same archive as before, with the same entry name and the same bytes. For the folder it creates the directory and writes the picture into it with `TempDir::write`, which writes exactly the bytes given. Only one of the two is made in each directory, so murvex never runs beside a second pack that could confuse the result.

The expected title has to follow the pack. At present `shown_title` is a constant that ends in `vrk-0197.zip`, which would be wrong for a folder. `title_of(pack)` builds it from the picture's name, the em dash and the pack's name. For `vrk-0197.zip` it gives the same string as the constant, "Misfit Logo Final.ans — vrk-0197.zip", and for the folder it gives "Misfit Logo Final.ans — pack". I expect murvex to use one format for both, since the name after the dash is simply that of the pack it was started on.

I also remove the default arguments of `view`. They are how the dependency on the archive stayed hidden: a call such as `view(term, Leave::menu)` gives no sign that it needs libarchive. With `dirname` and `dir` required, each caller says which pack it shows. A caller that already passes both compiles as before. Passing `Pack(pack)` as a temporary is safe, because it lives until the end of the full expression, which is after `view` has returned its strings.

The ways-out test is the one that should run over all of `packs()`. It holds the exact title and the counts of push, set and pop, so it gains most from a second kind of pack. With archives it goes from three runs of murvex to six, and without them it makes three. Each run still gets a fresh directory, as it does now. The trace carries the pack's name as well as the case's name, so a failure reads like "pack: Ctrl-C while viewing".

The assertions inside that loop keep their meaning for either pack. The status is still compared with `c.status`, the push must still come before the title, and the pop must still occur exactly once and after the title. The alias check compares the first and last position of `MISFIT~1` in the bytes so far. It should hold for the folder too, since the same long name is listed in the same menu.

For the terminals without a stack I use only `packs().back()`. Whether murvex sends title bytes there depends on `TERM`, and the kind of pack should have no influence on it, so doubling these runs would buy little. With archives, `linux`, `vt220` and `screen` still see `vrk-0197.zip`. Without them they see the folder, and `EXPECT_NE` on "HELLO THERE" still proves that a picture was really shown before the absence of an OSC is counted as a pass.

The tmux test gets the same single choice. Its command line ends in the chosen pack's name instead of a fixed `vrk-0197.zip`, and a local `shown_title` holds the matching title, so the later comparisons against that name need no other wording. `NEED_TMUX()` stays first, because a missing tmux remains a good reason to skip: nothing can stand in for the real terminal there.

What has to be pinned down is the result in both kinds of build. Where `con::archives_supported` is true, the ZIP must still be checked in all three tests, with the folder added in the ways-out test. Where it is false, the same tests must run on the folder and not be skipped for want of an archive. I include `console/archive/archive.h` directly for the flag, and `<filesystem>` and `<vector>` for what the fixture uses, so that none of these depends on another header bringing it in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "console/archive/archive.h"
 #include "support/packs.h"
 #include "support/pty_terminal.h"
 #include "support/run.h"
@@ -19,13 +22,30 @@
 using vtest::TempDir;
 
 const std::string push = "\x1b[22;0t", pop = "\x1b[23;0t";
-const std::string shown_title = "Misfit Logo Final.ans \u2014 vrk-0197.zip";
-
-// A pack whose one picture has a long name, listed under the alias MISFIT~1.ANS.
+const std::string picture = "Misfit Logo Final.ans";
+const std::string folder_pack = "pack", zip_pack = "vrk-0197.zip";
+
+// The packs this build can show: a folder always, and last the ZIP where the
+// build reads archives. A test that needs only one takes the last.
+std::vector<std::string> packs() {
+    if (!con::archives_supported) return {folder_pack};
+    return {folder_pack, zip_pack};
+}
+
+// The title while the picture of that pack is shown.
+std::string title_of(const std::string& pack) { return picture + " \u2014 " + pack; }
+
+// A directory holding one of packs(), whose one picture has a long name,
+// listed under the alias MISFIT~1.ANS.
 struct Pack : TempDir {
-    Pack() {
-        vtest::make_zip(path() / "vrk-0197.zip",
-                        {{"Misfit Logo Final.ans", "\x1b[1;33mHELLO THERE\x1b[0m\r\n"}});
+    explicit Pack(const std::string& pack) {
+        const std::string art = "\x1b[1;33mHELLO THERE\x1b[0m\r\n";
+        if (pack == zip_pack) {
+            vtest::make_zip(path() / pack, {{picture, art}});
+        } else {
+            std::filesystem::create_directory(path() / pack);
+            write(pack + "/" + picture, art);
+        }
     }
 };
 
@@ -47,8 +67,7 @@
 // murvex on the pack in a terminal whose TERM is `term` and more of the
 // environment: the picture chosen, shown, then left the given way (from the
 // menu the run then ends by Esc).
-Viewed view(const std::string& term, Leave leave, const std::string& dirname = "vrk-0197.zip",
-            const TempDir& dir = Pack()) {
+Viewed view(const std::string& term, Leave leave, const std::string& dirname, const TempDir& dir) {
     vtest::PtyOptions o;
     o.program = MURVEX_BIN;
     o.args = {dirname};
@@ -96,25 +115,27 @@
         {"Ctrl-C while viewing", Leave::ctrl_c, 128 + SIGINT},
         {"SIGTERM while viewing", Leave::sigterm, 128 + SIGTERM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Viewed v = view("xterm-256color", c.leave);
-        EXPECT_EQ(v.status, c.status);
-        const std::string set = "\x1b]2;" + shown_title + "\a";
-        const auto pushed = v.while_viewing.find(push);
-        const auto named = v.while_viewing.find(set);
-        ASSERT_NE(pushed, std::string::npos) << "no title pushed while viewing";
-        ASSERT_NE(named, std::string::npos) << "no title naming the picture while viewing";
-        EXPECT_LT(pushed, named);
-        EXPECT_EQ(v.while_viewing.find("MISFIT~1"), v.while_viewing.rfind("MISFIT~1"))
-            << "the alias only in the menu, never in the title";
-        EXPECT_EQ(count(v.while_viewing, pop), 0u) << "put back while still shown";
-        EXPECT_EQ(count(v.all, push), 1u);
-        EXPECT_EQ(count(v.all, set), 1u);
-        ASSERT_EQ(count(v.all, pop), 1u) << "the title put back once";
-        EXPECT_GT(v.all.find(pop), named);
-        if (c.leave == Leave::menu) {
-            EXPECT_EQ(count(v.left, pop), 1u) << "the title put back when the picture is left";
+    for (const std::string& pack : packs()) {
+        const std::string set = "\x1b]2;" + title_of(pack) + "\a";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pack + ": " + c.name);
+            const Viewed v = view("xterm-256color", c.leave, pack, Pack(pack));
+            EXPECT_EQ(v.status, c.status);
+            const auto pushed = v.while_viewing.find(push);
+            const auto named = v.while_viewing.find(set);
+            ASSERT_NE(pushed, std::string::npos) << "no title pushed while viewing";
+            ASSERT_NE(named, std::string::npos) << "no title naming the picture while viewing";
+            EXPECT_LT(pushed, named);
+            EXPECT_EQ(v.while_viewing.find("MISFIT~1"), v.while_viewing.rfind("MISFIT~1"))
+                << "the alias only in the menu, never in the title";
+            EXPECT_EQ(count(v.while_viewing, pop), 0u) << "put back while still shown";
+            EXPECT_EQ(count(v.all, push), 1u);
+            EXPECT_EQ(count(v.all, set), 1u);
+            ASSERT_EQ(count(v.all, pop), 1u) << "the title put back once";
+            EXPECT_GT(v.all.find(pop), named);
+            if (c.leave == Leave::menu) {
+                EXPECT_EQ(count(v.left, pop), 1u) << "the title put back when the picture is left";
+            }
         }
     }
 }
@@ -122,9 +143,10 @@
 // No title where the terminal is not known to keep a stack to put the old
 // one back from: it would outlive the program.
 TEST(TitleEndToEnd, NoTitleBytesOnATerminalWithoutAStack) {
+    const std::string pack = packs().back();
     for (const char* term : {"linux", "vt220", "screen"}) {
         SCOPED_TRACE(term);
-        const Viewed v = view(term, Leave::menu);
+        const Viewed v = view(term, Leave::menu, pack, Pack(pack));
         EXPECT_EQ(v.status, 0);
         EXPECT_NE(v.while_viewing.find("HELLO THERE"), std::string::npos);
         EXPECT_EQ(v.all.find("\x1b]"), std::string::npos) << "an OSC went out";
@@ -161,11 +183,13 @@
 // suspension too.
 TEST(TitleEndToEnd, TmuxPaneTitleWhileViewingAndAfter) {
     NEED_TMUX();
-    Pack dir;
+    const std::string pack = packs().back();
+    const std::string shown_title = title_of(pack);
+    Pack dir(pack);
     vtest::Shell sh(dir);
     const vtest::Tmux& t = sh.tmux();
     const auto title = [&] { return t.property("#{pane_title}"); };
-    sh.run("printf '\\033]2;before\\007'; " + quoted(MURVEX_BIN) + " vrk-0197.zip");
+    sh.run("printf '\\033]2;before\\007'; " + quoted(MURVEX_BIN) + " " + quoted(pack));
     ASSERT_TRUE(t.wait_for_text(vtest::murvex_status_line)) << t.screen();
     EXPECT_EQ(title(), "before");
     t.keys("Enter");
